Glyph placement decides which glyphs are already in the way by looking at the stored box corners. In the outer chart, a glyph whose corner lands exactly on the left edge of the picture (x of 0) counts as not placed, so the next glyph can be drawn over it. In the inner chart, hidden entries act as a box in the picture's top left corner.

Only glyphs really placed in the current run should be obstacles. Every other placement, the order of the leader lines, and the answers of `GlyphFreeOfEarlier` and `GlyphFreeOfAll` must stay as they are.

Both placement routines start by setting all of `GlyphPositions[slot]` to (0, 0), and they then use that same array as their working memory. A candidate corner is written into the array, the array is scanned for an overlap, and the candidate is overwritten if something is in the way. The array therefore has to answer two questions: where a glyph stands, and whether it has been placed at all. A corner value cannot answer the second question reliably, because (0, 0) and x equal to 0 are also legitimate coordinates.

The outer routine asks `firstOverlapAmongPlaced`, which skips any entry whose stored x is 0. That is meant to skip entries without a glyph, but it also skips a glyph whose corner really has x equal to 0. The inner routine asks `firstOverlapBefore`, which makes the opposite choice. It tests entries 1 to entry - 1 without asking whether they hold a glyph, so each hidden one stands as a box at (0, 0).

The outer case is easy to work through. Take `WheelRadius` 200, `GlyphSize` 20 and `WheelCentre` (235, 235). The glyph circle then has radius 200 + 15 + 10 = 225. An object at screen angle 180 degrees has its glyph centre at x = 10 and y = 235, so its box corner is (0, 225). A second object at 181 degrees is placed next, and its first candidate corner is about (0.03, 221.07).

Those two corners differ by less than 22 in both x and y, so the boxes overlap. Under the present lines the first glyph is skipped because its x is 0. The second one is declared free at once and covers it almost completely. With an explicit record of placed boxes, the second glyph finds the first and slides. At 185.5 degrees the y distance is about 21.57, which is still below 22. At 186 degrees it is about 23.52, so the glyph stops there with its corner near (1.23, 201.48).

The inner case needs a glyph corner less than `GlyphSize` + 2 from (0, 0) in both coordinates. With the same geometry the inner glyphs are far from that corner, so it probably matters only when the wheel sits very close to the corner or is partly cut off. It is the same mistake, however, and the same record of placed boxes cures it, so I treat both routines alike.

I considered a different marker in the array, such as NaN or a negative coordinate. That would change what hidden entries hold after a run, and the rest of the program expects (0, 0) there. Testing both x and y against 0 would only make the false match rarer. A list local to one run, `PlacedBoxes`, removes the ambiguity, because a box is in it only if it was added. Its capacity is `kObjectListEntries`, which is 30, and each run adds at most one box per list entry, so it cannot overflow and needs no allocation.

With the candidate held in a local `corner`, `GlyphPositions` receives just the final corner of each glyph. `placed.add` runs after the search has ended, so a glyph is never tested against itself, and the `i == entry` exclusion is not needed during placement. An outer glyph that falls back to its true angle is added as well, because later glyphs must still avoid it as they do today.

The outer list is in placement order, whereas the present scan goes by entry number. When several boxes overlap the candidate, a different one may be reported as the blocker. This does not change the place found. The skip only jumps over steps that stay inside the reported box, and such steps would fail whichever box is named. The acceptance test still requires that no placed box overlaps. Inside the ring, placement order and entry order are the same.

The two skip calculations, `clearingRadius` and `leavingAngle`, both take a fixed box and derive the same limits from `GlyphSize` + 2 and the offset to `WheelCentre`. Since I am changing what they receive, I compute those limits once in `zoneAround` and hand both functions an `OverlapZone`. The arithmetic keeps its order: `low` is `-g - offset` and `high` is `g - offset`, and each is then divided by the direction or by `rho`. The skip distances should therefore come out identical.

An ordinary inner example shows that nothing moves. With `WheelRadius` 200, `RingWidth` 40, `GlyphSize` 20 and `WheelCentre.x` 235, two objects at screen angle 180 degrees both start at radius 138. The first stays there with corner x 87. For the second, the zone in x runs from -160 to -116, so the clearing radius is 116 and the search jumps to radius 118. It then steps through 117 to 116, where the corner is at x = 109, exactly 22 away, and the strict comparison accepts it. The present lines give the same 116.

The outer routine also becomes simpler. It now keeps `A` for the true angles and `B` for the pending ones, because the slide accumulates in `B[c]`. If the slide has its own variable, one `pending` array is enough. The true angle is copied to `a`, the entry is marked with `kNothingPending`, and `a` later serves the fallback and the leader line. I keep the additions of `kSlideStep` one by one, including in the skip loop, because a multiplication would round differently and could shift a result by a tiny amount.

`GlyphFreeOfEarlier` and `GlyphFreeOfAll` are public and the tests call at least the latter, so their rules stay exactly as they are, including the x = 0 exception in `GlyphFreeOfAll`. They answer from stored positions alone and know nothing of a run. Once placement stops using the two scanning helpers, these functions are their only users, so each scan moves into its function and returns a bool directly.

Drawing order must not change, because a canvas that records calls would notice. `DrawLeaderLine` is still called once per glyph, straight after its final corner is stored, and it receives the same corner and the same true angle. An outer angle that is not a number still never wins in `SmallestPendingAngle`, so such an entry keeps (0, 0) and gets no line, as now.

A test should set up the 180 and 181 degree case in an outer slot and confirm that the first corner has x equal to 0. It should then compare the two corners directly and require a distance of at least 22 in x or in y. It must not rely on `GlyphFreeOfAll` for the second glyph, since that function still ignores the one at x = 0. A second test should place `WheelCentre` so that an inner glyph lands near (0, 0) with a hidden entry before it in the list, and expect the glyph to keep its starting radius. The existing placement tests cover the ordinary layouts and should pass unchanged.

@@ -8,6 +8,7 @@
 #include "drawing/DrawingState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -47,42 +48,56 @@
     return PointF{float(centre.x - GlyphSize / 2), float(centre.y - GlyphSize / 2)};
 }
 
-// The first of the entries 1 .. entry - 1 whose box the entry's box
-// overlaps; 0 when none does.
-int firstOverlapBefore(int entry, int slot)
-{
-    for (int i = 1; i < entry; ++i)
-        if (overlap(GlyphPositions[slot][i], GlyphPositions[slot][entry])) return i;
-    return 0;
+// The glyph boxes placed so far in one run, in the order they were placed.
+// Only these stand in the way of the next glyph, wherever they lie; entries
+// without a glyph are never among them.
+class PlacedBoxes {
+public:
+    void add(PointF corner) { corners_[count_++] = corner; }
+
+    // The first placed box that a box at `corner` overlaps; null when none
+    // does.
+    const PointF* firstOverlapping(PointF corner) const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (overlap(corners_[i], corner)) return &corners_[i];
+        return nullptr;
+    }
+
+private:
+    std::array<PointF, kObjectListEntries> corners_;
+    int count_ = 0;
+};
+
+// Where the centre of a glyph box, relative to the wheel centre, lies while
+// the box overlaps a fixed one: strictly between low and high both in x
+// (element 0) and in y (element 1).
+struct OverlapZone {
+    double low[2];
+    double high[2];
+};
+
+OverlapZone zoneAround(PointF fixed)
+{
+    const double g = GlyphSize + 2;
+    // Corner coordinate = wheel centre + relative centre - S / 2.
+    const double offset[2] = {WheelCentre.x - GlyphSize / 2 - fixed.x, WheelCentre.y - GlyphSize / 2 - fixed.y};
+    return OverlapZone{{-g - offset[0], -g - offset[1]}, {g - offset[0], g - offset[1]}};
 }
 
 // Moving inward along the ray of angle a, the radii at which the glyph box
 // overlaps a fixed box form one interval. Its lower end: at or below it the
 // glyph is clear of that box (NaN when it cannot be told).
-double clearingRadius(PointF fixed, double a)
-{
-    const double g = GlyphSize + 2;
+double clearingRadius(const OverlapZone& zone, double a)
+{
     const double direction[2] = {std::cos(a), std::sin(a)};
-    // Corner coordinate = centre + radius * direction - S / 2.
-    const double offset[2] = {WheelCentre.x - GlyphSize / 2 - fixed.x, WheelCentre.y - GlyphSize / 2 - fixed.y};
     double lower = -std::numeric_limits<double>::infinity();
     for (int k = 0; k < 2; ++k) {
         if (std::fabs(direction[k]) < 1e-9) continue;
-        const double r1 = (-g - offset[k]) / direction[k], r2 = (g - offset[k]) / direction[k];
+        const double r1 = zone.low[k] / direction[k], r2 = zone.high[k] / direction[k];
         lower = std::max(lower, std::min(r1, r2));
     }
     return std::isfinite(lower) ? lower : std::nan("");
-}
-
-// The first other entry of the slot, placed in this run (x not 0), whose box
-// the entry's box overlaps; 0 when none does.
-int firstOverlapAmongPlaced(int entry, int slot)
-{
-    for (int i = 1; i <= 30; ++i) {
-        if (i == entry || GlyphPositions[slot][i].x == 0) continue;
-        if (overlap(GlyphPositions[slot][i], GlyphPositions[slot][entry])) return i;
-    }
-    return 0;
 }
 
 // The smallest angle above `after` whose cosine (or sine) is v; infinity
@@ -104,26 +119,28 @@
 // Sliding along the circle of radius rho from the angle `after`, at which the
 // glyph box overlaps a fixed box: the first angle at which it may leave it
 // (the first crossing of one of the four edges of the overlap zone).
-double leavingAngle(PointF fixed, double rho, double after)
-{
-    const double g = GlyphSize + 2;
-    // Corner coordinate = centre + rho * (cos, sin) - S / 2.
-    const double ox = WheelCentre.x - GlyphSize / 2 - fixed.x;
-    const double oy = WheelCentre.y - GlyphSize / 2 - fixed.y;
-    return std::min({nextAngleOf(false, (g - ox) / rho, after), nextAngleOf(false, (-g - ox) / rho, after),
-                     nextAngleOf(true, (g - oy) / rho, after), nextAngleOf(true, (-g - oy) / rho, after)});
+double leavingAngle(const OverlapZone& zone, double rho, double after)
+{
+    return std::min({nextAngleOf(false, zone.high[0] / rho, after), nextAngleOf(false, zone.low[0] / rho, after),
+                     nextAngleOf(true, zone.high[1] / rho, after), nextAngleOf(true, zone.low[1] / rho, after)});
 }
 
 }  // namespace
 
 bool GlyphFreeOfEarlier(int entry, int slot)
 {
-    return firstOverlapBefore(entry, slot) == 0;
+    for (int i = 1; i < entry; ++i)
+        if (overlap(GlyphPositions[slot][i], GlyphPositions[slot][entry])) return false;
+    return true;
 }
 
 bool GlyphFreeOfAll(int entry, int slot)
 {
-    return firstOverlapAmongPlaced(entry, slot) == 0;
+    for (int i = 1; i <= 30; ++i) {
+        if (i == entry || GlyphPositions[slot][i].x == 0) continue;
+        if (overlap(GlyphPositions[slot][i], GlyphPositions[slot][entry])) return false;
+    }
+    return true;
 }
 
 int SmallestPendingAngle(const PendingAngles& b)
@@ -154,68 +171,77 @@
 
 void PlaceGlyphsInside(int slot)
 {
+    PlacedBoxes placed;
     for (PointF& p : GlyphPositions[slot]) p = PointF{};
     for (int j = 1; j <= 30; ++j) {
         const int object = ObjectList[j].Cislo;
         if (!IsDrawnObject(object, slot)) continue;
         const double a = trueAngle(object, slot);
         // The glyph moves one unit towards the centre, and on through it,
-        // while it overlaps an earlier entry; the earlier boxes are at most
+        // while it overlaps a glyph placed before it; those boxes are at most
         // 29 fixed squares, so the ray leaves them all behind. Steps that
         // stay a whole unit inside the box in the way are certain to
         // overlap it and are skipped: the place found is the same.
         const int start = WheelRadius - RingWidth;
         int f = int(Round(GlyphSize / 2 + 12));
+        PointF corner;
         for (;;) {
             const int rho = start - f;
-            GlyphPositions[slot][j] = boxCorner(centrePoint(rho, a));
-            const int blocker = firstOverlapBefore(j, slot);
-            if (blocker == 0) break;
-            const double clear = clearingRadius(GlyphPositions[slot][blocker], a);
+            corner = boxCorner(centrePoint(rho, a));
+            const PointF* blocker = placed.firstOverlapping(corner);
+            if (blocker == nullptr) break;
+            const double clear = clearingRadius(zoneAround(*blocker), a);
             const double skipTo = std::floor(clear) + 2;
             f = clear == clear && skipTo < rho - 1 ? start - int(skipTo) : f + 1;
         }
-        DrawLeaderLine(GlyphPositions[slot][j], a, true);
+        placed.add(corner);
+        GlyphPositions[slot][j] = corner;
+        DrawLeaderLine(corner, a, true);
     }
 }
 
 void PlaceGlyphsOutside(int slot)
 {
-    PendingAngles A;
-    A.fill(kNothingPending);
+    PlacedBoxes placed;
+    PendingAngles pending;
+    pending.fill(kNothingPending);
     for (PointF& p : GlyphPositions[slot]) p = PointF{};
     for (int j = 1; j <= 30; ++j) {
         const int object = ObjectList[j].Cislo;
         if (!IsDrawnObject(object, slot)) continue;
-        A[j] = trueAngle(object, slot);
-        while (A[j] < 0) A[j] += 2 * std::numbers::pi;
-    }
-    PendingAngles B = A;
+        pending[j] = trueAngle(object, slot);
+        while (pending[j] < 0) pending[j] += 2 * std::numbers::pi;
+    }
 
     const double rho = WheelRadius + 15 + GlyphSize / 2;
-    for (int c = SmallestPendingAngle(B); c != 0; c = SmallestPendingAngle(B)) {
+    for (int c = SmallestPendingAngle(pending); c != 0; c = SmallestPendingAngle(pending)) {
+        const double a = pending[c];
+        pending[c] = kNothingPending;
+        PointF corner;
+        double slide = a;
         bool free = false;
         for (int steps = 0; !free && steps < kOuterSlideLimit;) {
-            GlyphPositions[slot][c] = boxCorner(centrePoint(rho, B[c]));
-            B[c] += kSlideStep;
+            corner = boxCorner(centrePoint(rho, slide));
+            slide += kSlideStep;
             ++steps;
-            const int blocker = firstOverlapAmongPlaced(c, slot);
-            free = blocker == 0;
+            const PointF* blocker = placed.firstOverlapping(corner);
+            free = blocker == nullptr;
             if (free) break;
             // Steps that stay a whole step inside the box in the way are
             // certain to overlap it and are skipped: the angle still grows
             // step by step, so the place found is the same.
-            const double leaving = leavingAngle(GlyphPositions[slot][blocker], rho, B[c] - kSlideStep);
-            while (steps < kOuterSlideLimit && B[c] < leaving - kSlideStep) {
-                B[c] += kSlideStep;
+            const double leaving = leavingAngle(zoneAround(*blocker), rho, slide - kSlideStep);
+            while (steps < kOuterSlideLimit && slide < leaving - kSlideStep) {
+                slide += kSlideStep;
                 ++steps;
             }
         }
         // No gap wide enough in a whole turn: the glyph stays at its true
         // angle, over its neighbours, and the placement goes on.
-        if (!free) GlyphPositions[slot][c] = boxCorner(centrePoint(rho, A[c]));
-        B[c] = kNothingPending;
-        DrawLeaderLine(GlyphPositions[slot][c], A[c], false);
+        if (!free) corner = boxCorner(centrePoint(rho, a));
+        placed.add(corner);
+        GlyphPositions[slot][c] = corner;
+        DrawLeaderLine(corner, a, false);
     }
 }
 
